The long-run field bounce test judges wall contacts by one total, and it looks at a wall only in a step where the circle turns round there. A circle that slips through the top wall halfway through the run can still reach the total on side-wall bounces and pass. The test should fail as soon as the circle gets further behind any of the four walls than one sub-step allows. It should also require regular bounces from every wall, and failures should name the wall.

The test drives a circle through the walled field for 200 simulated seconds at each of three step sizes. In each step it compares the velocity before and after along each wall's axis. If the sign has not changed, or the circle was not coming from that wall's side, the loop reaches `continue` and nothing more is asked about that wall. Only a turn increments `bounces`, and the only demand on the whole run is that `bounces` exceeds 100. A wall contact that never happens therefore leaves no trace except a lower total.

The total has too much slack to notice that. The circle starts at (1, -5) with velocity (23, 17). Its centre travels 61 units between the side lines and 67.5 between the bottom and top lines. In 200 seconds that gives about 75 turns in x and about 50 in y, so a healthy run has roughly 125. Suppose the top wall stops answering at the circle's fifteenth visit, near 113 seconds. By then there are 14 turns at the top and 14 at the bottom, and the side walls, assuming they act as endless lines, still deliver their 75. The sum is 103, and `EXPECT_GT(bounces, 100)` passes while the circle flies upwards for the rest of the run.

I want a check that holds in every step, whether or not the circle turns. The bound already exists in the test: an answer may come at most `h` after the crossing, with a small tolerance. While the circle waits for its answer, its centre can be past the line only by its speed along that axis times that delay, and after the answer it is on its way back. So I measure the signed distance past the line, using `fromLow` to pick the side, and compare it with `(h + 2e-4f) * FabsF(after)`. The tolerance is slightly wider than the `1e-4f` of the timing check, because times near 200 seconds are rounded to about 1.5e-5 and the two checks round differently.

With `dt` 0.0099 there is one sub-step, so `h` is 0.0099 and the limit at the top is about 0.172 units past 25.5. The escaping circle moves about 0.168 units per step, so it exceeds the limit by the second step end after the crossing. In a healthy run a circle inside the field gives a negative distance, which always passes. I make this an `ASSERT_LE`, because an escaped circle would otherwise fail again in every remaining step and bury the first useful message.

I also count the turns per wall. The slower axis has a round trip of 135 units at speed 17, about 7.9 seconds, so the top and bottom should each see about 25 turns and the sides about 37. Requiring more than 20 from each wall leaves room for the short delay at each answer. In the example above, the top's 14 turns fail this too. Simply raising the total towards 120 would be tighter, but it would still not say which wall is at fault, and it would not stop the run at the step where things go wrong.

For the messages, each wall gets a name and the loop body opens a `SCOPED_TRACE` with it. The existing timing expectations then report the wall without any change to their own text. The loop needs an index to reach the counter that belongs to a wall, so it runs over the table by position.

The existing total and timing bounds stay, since they remain valid and nothing here replaces them. A failure should now identify the wall, the step size and, for an escape, the step. The opening comment also has to mention the new guarantee, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // A circle bouncing in the walled field for thousands of steps meets every
-// wall within one sub-step of the moment it crosses the wall's line, and
-// keeps its speed.
+// wall again and again, each time within one sub-step of the moment it
+// crosses the wall's line, never gets further behind a wall than that delay
+// allows, and keeps its speed.
 #include <gtest/gtest.h>
 
 #include "app/Vector.h"
@@ -9,6 +10,7 @@
 namespace {
 
 struct Wall {
+    const char* name;
     int axis;     // 0 x, 1 y
     float line;   // where the circle's centre crosses: the wall's line -+ r
     bool fromLow; // the circle comes from lower values
@@ -16,10 +18,11 @@
 
 TEST(FieldBounceTest, BouncesWithinOneSubStepOfTheCrossing) {
     const float r = 0.5f;
-    const Wall walls[] = {{0, -31.0f + r, false},
-                          {0, 31.0f - r, true},
-                          {1, 26.0f - r, true},
-                          {1, cPhysicsField::kBottomLine + r, false}};
+    constexpr int kWallCount = 4;
+    const Wall walls[kWallCount] = {{"left", 0, -31.0f + r, false},
+                                    {"right", 0, 31.0f - r, true},
+                                    {"top", 1, 26.0f - r, true},
+                                    {"bottom", 1, cPhysicsField::kBottomLine + r, false}};
     for (float dt : {0.0099f, 0.035f, 0.06f}) {
         cPhysicsField field;
         cPhisicObject* body = field.AddBall(1.0f, -5.0f, 23.0f, 17.0f, r);
@@ -27,6 +30,7 @@
         const int n = 1 + static_cast<int>(dt / 0.01f);
         const float h = n > 1 ? dt / static_cast<float>(n) : dt;
         int bounces = 0;
+        int wallBounces[kWallCount] = {}; // in the order of walls
         const int steps = static_cast<int>(200.0f / dt);
         for (int i = 0; i < steps; ++i) {
             const float t0 = field.sim().time;
@@ -35,13 +39,21 @@
             field.sim().Step(t0 + dt, dt);
             const float t1 = field.sim().time;
             ASSERT_NEAR(Vec3Length(body->velocity), speed, 1e-6f * speed);
-            for (const Wall& w : walls) {
+            for (int k = 0; k < kWallCount; ++k) {
+                const Wall& w = walls[k];
+                SCOPED_TRACE(w.name);
                 const float before = v0[w.axis];
                 const float after = body->velocity[w.axis];
+                // Answered or not, the centre is past the line by no more
+                // than it travels in one sub-step.
+                const float past = w.fromLow ? body->position[w.axis] - w.line
+                                             : w.line - body->position[w.axis];
+                ASSERT_LE(past, (h + 2e-4f) * FabsF(after)) << "dt " << dt << " step " << i;
                 if ((before > 0.0f) == (after > 0.0f) || (before > 0.0f) != w.fromLow) {
                     continue;
                 }
                 ++bounces;
+                ++wallBounces[k];
                 // The moment of the answer, from the path before and after
                 // it, against the moment the centre crossed the line.
                 const float answered =
@@ -53,6 +65,10 @@
             }
         }
         EXPECT_GT(bounces, 100) << dt;
+        // The slower axis, y, makes about 25 round trips in the 200 s.
+        for (int k = 0; k < kWallCount; ++k) {
+            EXPECT_GT(wallBounces[k], 20) << walls[k].name << " dt " << dt;
+        }
     }
 }
 
